The glass test for the refreshed zoom buttons only lays a west-east colour split under the glass, so a blur that works across but not down would pass. It also reads a single pixel after a pan, never zooms the map, and tries nearby and distant changes on the west side only.

Please check the blur in both directions. The glass should also be checked after a pan and a zoom, for nearby changes on every side and beneath it, for distant changes to the west, east and north, and over a map without layers. Existing checks must stay as strict.

The test paints a map that is red west of a longitude and blue east of it, lays the zoom buttons' glass over the split and compares pixels with a Gaussian of sigma 16 under `p.surfaceGlass`. The expected colour comes from the Gaussian's tail, and the helper also asserts that the blurred and the crisp colour can be told apart. That is a sound method, but it looks at the glass along one axis only.

The picture under the glass is the same in every row, because the painter fills two full-height rectangles. Blurring such a picture vertically gives the same picture back. A blur with a missing or wrongly sized vertical pass therefore produces exactly the colours that `expected` asks for, and the present reads cannot notice it.

The values make this concrete. Take a split at a latitude and a pixel whose centre is 7.5 px north of it. The red share is about 0.68, so before the tint the red channel is near 163, between 32 for the blue side and 224 for the red one. Without a vertical pass the channel stays at 224. In the present test that situation never arises, since all the reads lie in one row and the split only varies along it.

I keep one test and run it over four cases: the light and the dark look, each with the split at a longitude and at a latitude. A second test for the latitude would have to repeat the window, the map and the Gaussian. The shared lambdas need only a `down` flag, and a second `SCOPED_TRACE` says which direction failed.

The painter becomes simpler this way. It fills the whole view red and then fills blue from the split to past the far edge, where the surface cuts it off. The split is now a `LatLng` instead of a bare longitude, taken by unprojecting the point at `kLeft + 24`, `kTop + 40`. One point serves both directions, because the x of a projection depends on the longitude alone and the y on the latitude alone.

Reading down the glass needs more care than reading across it. The column has to miss the glyphs, so I use `kLeft + 8`. That is the x of the westernmost read in the present row. The rows start 24 px below the top of the glass. The step 8 px past the middle lands 48 px below that top, where the rule between the two buttons should lie, so the vertical case leaves that step out. The horizontal case keeps all five.

After the map moves, the present lines read one pixel, the one at `middle`. I send the moved state through the same `check` as the first picture, so every step is compared at the same tolerance of 3. The old read survives as step 0, and the old assertion that the split lies within 0.5 px of `middle + 12` becomes the first line of `check`. The pan now goes 12 px on both axes, which displaces the split by the same amount in either case.

Zooming is the other camera move worth covering, since the split's distance from the view's centre changes while the centre stays. Going from zoom 4 to 5 doubles that distance, so the split should lie at `2 * (middle + 12) - centre`. I compute `centre` from the camera's own width or height, so no view size is written into the assertion.

For a view 360 px wide and `middle` at 174, the pan puts the split at 186 and the zoom puts it at 192. The pixel at 174 then has its centre 17.5 px west of the split, which gives a red channel of about 198 before the tint. A glass still showing the panned picture would give about 179 there. How far the tint narrows that gap depends on its alpha, so I also require `made()` to grow after the zoom, as the present code does after the pan.

The checks on reuse have the same one-sidedness. A change 10 px wide at `kLeft - 20` must make one new picture, and one at `kLeft - 100` must make none. Both lie to the west. An error in the reach calculation on another side, for instance a forgotten width or height of the glass, would go unseen.

I turn those two changes into a table with nearby changes on all four sides, one directly beneath the glass, and distant ones to the west, east and north. The distances mirror the existing ones: a gap of 10 px counts as reached and a gap of 90 px does not. The right and bottom edges come from the allocated size of the glass, so the gaps stay true if the buttons grow. There is no distant change to the south, because it would probably fall outside the view and prove nothing.

Each row compares `made()` with its value just before the change instead of with the fixed `kept`. That keeps one wrong side from failing every later row. I only pump between the changes and take no snapshot, as now. A snapshot draws the glass regardless of where the change was, and whether a distant change then costs a new picture is a separate question that I do not want to settle by accident.

At the end the test already removes the layers as clean-up. I give the map a known background first and read the glass once the layers are gone. `MapView` documents that what it paints for a backdrop includes its background, so the glass should show that colour under the tint at every step. This also catches a blur that darkens or lightens a flat colour, which a split can partly hide.

Nothing outside the test has to change. The steps sit in a `std::vector`, so I include `<vector>` directly. The saved pictures keep their names for the longitude split and get an extra `-down-` for the latitude one, so the two do not overwrite each other. What remains to be confirmed by running it is that the vertical reads stay clear of any edge decoration on the glass; the column and the rows are chosen for that.

@@ -1,12 +1,14 @@
 // Classic map controls: the on and off colour sets, the bar button's label, ring, fill and badge
 // in both palettes, and zooming by a step within the map's range. The refreshed zoom buttons'
-// glass over a real map: the map under it blurred (sigma 16) beneath the glass tint, following the
-// map's moves and the changes its blur reaches.
+// glass over a real map: the map under it blurred (sigma 16) across and down beneath the glass
+// tint, following the map's moves and zooms and the changes its blur reaches, and showing the
+// background of a map without layers.
 #include "app/widgets/map/hv_controls.h"
 
 #include "app/widgets/map/zoom_buttons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/map/layers.h"
 #include "tests/app/widgets/map/map_fixture.h"
@@ -126,23 +128,31 @@
   }
 }
 
-// The map split at a longitude, red to its west and blue to its east; the zoom buttons' glass laid
-// over the split. Each read is checked against a Gaussian blur of sigma 16 of that split under the
-// palette's glass tint.
+// The map split at a longitude, red to its west and blue to its east, or at a latitude, red to its
+// north and blue to its south; the zoom buttons' glass laid over the split. Each read is checked
+// against a Gaussian blur of sigma 16 of that split under the palette's glass tint.
 TEST(ShellGlass, TheZoomButtonsBlurTheMapUnderThemAndFollowIt) {
   testing::ensureGtk();
   const tk::Color red(0xFFE02020), blue(0xFF2040E0);
-  for (const auto& look : {testing::kLight, testing::kDark}) {
+  struct Case {
+    const testing::Look& look;
+    bool down;  // split at a latitude: the colours change down the glass, not across it
+  } cases[] = {{testing::kLight, false}, {testing::kLight, true}, {testing::kDark, false}, {testing::kDark, true}};
+  for (const auto& c : cases) {
+    const testing::Look& look = c.look;
+    const bool down = c.down;
     SCOPED_TRACE(look.name);
+    SCOPED_TRACE(down ? "split at a latitude" : "split at a longitude");
     const RefreshPalette& p = RefreshPalette::standard(
         RefreshPaletteName::halvane, look.choice == HvThemeChoice::dark ? HvBrightness::dark : HvBrightness::light);
     tk::map::MapView map;
     map.moveTo({0, 0}, 4);
-    double splitLon = 0;
+    tk::map::LatLng splitPoint;  // the split runs through it
     auto split = std::make_shared<tk::map::PainterLayer>([&](cairo_t* cr, const tk::map::Camera& cam) {
-      const double x = cam.project({0, splitLon}).x;
-      tk::fillRounded(cr, 0, 0, x, cam.height, {}, red);
-      tk::fillRounded(cr, x, 0, cam.width - x, cam.height, {}, blue);
+      const tk::map::ScreenPoint s = cam.project(splitPoint);
+      // Red all over, then blue from the split to past the view's far edge.
+      tk::fillRounded(cr, 0, 0, cam.width, cam.height, {}, red);
+      tk::fillRounded(cr, down ? 0 : s.x, down ? s.y : 0, cam.width, cam.height, {}, blue);
     });
     map.setLayers({split});
     tk::Surface* glass = nullptr;
@@ -158,56 +168,94 @@
     }, 400, 300, 0, 0);
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->backdrop(), map.widget());
-    // The split under the middle of the glass (the map sits at the window's origin).
-    const double middle = kLeft + 24;
-    auto splitAt = [&](double x) {
-      splitLon = map.camera().unproject({x, 0}).lon;
-      split->markDirty();
-    };
-    splitAt(middle);
-    // What the glass shows `d` px east of the split: the red share is the Gaussian's tail.
+    // The split under the glass (the map sits at the window's origin): under its middle, or 40 px
+    // below its top.
+    const tk::map::ScreenPoint under{kLeft + 24, kTop + 40};
+    const double middle = down ? under.y : under.x;
+    splitPoint = map.camera().unproject(under);
+    split->markDirty();
+    // Where the split now lies in the view: its y when it is at a latitude, else its x.
+    auto splitAt = [&] {
+      const tk::map::ScreenPoint s = map.camera().project(splitPoint);
+      return down ? s.y : s.x;
+    };
+    // What the glass shows `d` px east or south of the split: the red share is the Gaussian's tail.
     auto expected = [&](double d) {
       const double redShare = 0.5 * std::erfc(d / (16 * std::sqrt(2.0)));
       return tk::alphaBlend(p.surfaceGlass, tk::lerp(blue, red, redShare));
     };
-    // Clear of the glyphs and the rule, on the straight part of the glass.
-    const int y = int(kTop) + 40;
-    auto check = [&](const char* what) {
+    // The glass `step` px past the middle, clear of the glyphs and on its straight part.
+    auto glassAt = [&](const testing::Snapshot& shot, int step) {
+      return down ? shot.at(int(kLeft) + 8, int(middle) + step) : shot.at(int(middle) + step, int(kTop) + 40);
+    };
+    // Down the glass, the rule between the buttons lies 8 px past the middle.
+    const std::vector<int> steps = down ? std::vector<int>{-16, -8, 0, 16} : std::vector<int>{-16, -8, 0, 8, 16};
+    // The glass against the blur of the split, which should now lie at `where`.
+    auto check = [&](const char* what, double where) {
+      EXPECT_NEAR(splitAt(), where, 0.5) << what;
       auto shot = win.snap();
-      shot.save(std::string("shell-glass-") + look.name + "-" + what);
-      for (int dx : {-16, -8, 0, 8, 16}) {
-        const double d = dx + 0.5;
-        EXPECT_TRUE(near(shot.at(int(middle) + dx, y), expected(d), 3)) << what << " at " << dx;
+      shot.save(std::string("shell-glass-") + look.name + (down ? "-down-" : "-") + what);
+      for (int step : steps) {
+        const double d = int(middle) + step + 0.5 - splitAt();
+        EXPECT_TRUE(near(glassAt(shot, step), expected(d), 3)) << what << " at " << step;
       }
       // The map unblurred under the tint would read otherwise: the check tells the two apart.
       const tk::Color crisp = tk::alphaBlend(p.surfaceGlass, red);
       EXPECT_FALSE(near(expected(-7.5), crisp, 4));
     };
-    check("split");
+    check("split", middle);
 
     // The map moved: the glass shows the split where it now lies.
     const int made = glass->backdropBlur().made();
-    map.moveTo(map.camera().unproject({map.camera().width / 2 - 12, map.camera().height / 2}), 4);
+    map.moveTo(map.camera().unproject({map.camera().width / 2 - 12, map.camera().height / 2 - 12}), 4);
     pump();
     EXPECT_GT(glass->backdropBlur().made(), made);
-    auto shot = win.snap();
-    const double at = map.camera().project({0, splitLon}).x;
-    EXPECT_NEAR(at, middle + 12, 0.5);
-    EXPECT_TRUE(near(shot.at(int(middle), y), expected(middle + 0.5 - at), 3)) << "moved";
+    check("moved", middle + 12);
+
+    // Zoomed in by a level: the split lies twice as far from the view's centre.
+    const int moved = glass->backdropBlur().made();
+    map.moveTo(map.camera().center, 5);
+    pump();
+    EXPECT_GT(glass->backdropBlur().made(), moved);
+    const double centre = (down ? map.camera().height : map.camera().width) / 2;
+    check("zoomed", 2 * (middle + 12) - centre);
 
     // Drawn again with the map unchanged, the picture is the one kept.
     const int kept = glass->backdropBlur().made();
     glass->queue_draw();
     pump();
     EXPECT_EQ(glass->backdropBlur().made(), kept);
-    // A change beside the glass that its blur reaches makes a new one; one beyond it does not.
-    split->markDirty({kLeft - 20, kTop + 40, 10, 10});
-    pump();
-    EXPECT_EQ(glass->backdropBlur().made(), kept + 1);
-    split->markDirty({kLeft - 100, kTop + 40, 10, 10});
-    pump();
-    EXPECT_EQ(glass->backdropBlur().made(), kept + 1);
+    // A change beside or beneath the glass that its blur reaches makes a new one; one beyond it
+    // does not (the view has no room for one far south).
+    const double right = kLeft + glass->get_allocated_width(), bottom = kTop + glass->get_allocated_height();
+    struct Change {
+      const char* where;
+      double x, y;
+      bool reached;
+    } changes[] = {
+        {"west", kLeft - 20, kTop + 40, true},
+        {"far west", kLeft - 100, kTop + 40, false},
+        {"east", right + 10, kTop + 40, true},
+        {"far east", right + 90, kTop + 40, false},
+        {"north", kLeft + 20, kTop - 20, true},
+        {"far north", kLeft + 20, kTop - 100, false},
+        {"south", kLeft + 20, bottom + 10, true},
+        {"beneath", kLeft + 20, kTop + 40, true},
+    };
+    for (const auto& change : changes) {
+      const int before = glass->backdropBlur().made();
+      split->markDirty({change.x, change.y, 10, 10});
+      pump();
+      EXPECT_EQ(glass->backdropBlur().made(), before + (change.reached ? 1 : 0)) << change.where;
+    }
+
+    // With its layers gone the map is its background alone, and the glass shows that.
+    const tk::Color ground(0xFF30A060);
+    map.setBackground(ground.argb);
     map.setLayers({});
+    auto bare = win.snap();
+    for (int step : steps)
+      EXPECT_TRUE(near(glassAt(bare, step), tk::alphaBlend(p.surfaceGlass, ground), 3)) << "bare at " << step;
   }
 }
 
